When the local server refuses a model with "requires more system memory (5.6 GiB) than is available (3.2 GiB)", the out-of-memory answer gives only general advice and drops both sizes. Add them to the answer as whole megabytes, `required_mb` and `available_mb`, when the message states both in KiB, MiB, GiB or TiB, so that users can judge how much smaller a model must be. Other answers stay unchanged.

The record built at the end of `oom_detection` holds `is_oom` and `suggestions`, and when `oom` is true the suggestions are copied from the fixed `kSuggestions`. Nothing from the message itself reaches the record. The most useful part of a refusal by the local server is therefore lost, namely how much memory the model needs and how much there is. The `detect_oom_error` command returns this record as its answer, so a client that wants the sizes has to parse the error text itself.

I want the sizes as numbers in their own members and not as an extra suggestion. The advice list then keeps its content and order, and a client can compare the figures directly. `MemoryStatus` already reports memory as `available_mb` in units of 2^20 bytes, rounded down, so the same unit and rounding fit here. Copying the quoted text instead would be shorter, but every client would still have to parse it. It could also carry arbitrary bytes from the message into the JSON, whereas numbers cannot.

The wording I match is "requires more system memory (" and, anywhere in the message, "than is available (". The exact form the server uses should be checked against a real refusal, but a different form only means that the two members are absent. I search `lower`, so the case of the message and of its units does not matter. The number is read with `std::from_chars`, which does not depend on the locale's decimal point. It must be followed directly by a space, a known unit and the closing parenthesis. `std::from_chars` also accepts negative numbers, infinity and NaN, and converting an out-of-range double to `std::uint64_t` is undefined, so I accept a size only from 0 up to, but not including, 1e9 in its own unit. Even in TiB that stays well inside 64 bits.

For "model requires more system memory (5.6 GiB) than is available (3.2 GiB)", the present code gives `is_oom` true and the suggestions. The new code gives the same two members, then `required_mb` 5734 and `available_mb` 3276, because 5734.4 and 3276.8 are rounded down. For plain "oom" neither phrase is found, so the record is the same as today. That matters because a unit test compares the whole dump for this input.

Both members appear together or not at all, since one size without the other says little about the shortfall. A test should pin the example above, the same message in upper case, and a mix of units such as 900 MiB available. It should also cover a message with only the first size, one with an unknown unit and one with a negative number, and check that neither member is present in those three cases.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvala::ollama {
+
+namespace {
+
+// The size that follows `opening` in the lower-cased `text`, in MB rounded down:
+// 5734 for "(5.6 gib)". Empty when there is no such size or its unit is unknown.
+std::optional<std::uint64_t> quoted_mb(std::string_view text, std::string_view opening) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {" kib)", 1.0 / 1024.0}, {" mib)", 1.0}, {" gib)", 1024.0}, {" tib)", 1024.0 * 1024.0}};
+  const auto at = text.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + opening.size());
+  const char* const end = rest.data() + rest.size();
+  double size = 0;
+  const auto parsed = std::from_chars(rest.data(), end, size);
+  // The bounds also turn away "inf" and "nan", which from_chars accepts.
+  if (parsed.ec != std::errc{} || !(size >= 0 && size < 1e9)) return std::nullopt;
+  const std::string_view tail(parsed.ptr, end);
+  for (const auto& [unit, mb] : kUnits) {
+    if (tail.starts_with(unit)) return static_cast<std::uint64_t>(size * mb);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemoryStatus memory_status_of(const platform::MemoryFigures& figures) {
   const std::uint64_t total = figures.total_bytes;
@@ -86,6 +115,13 @@
   r["suggestions"] = json::Record::array();
   if (oom) {
     for (auto s : kSuggestions) r["suggestions"].push_back(s);
+    // The local server states both sizes when it refuses a model.
+    const auto required = quoted_mb(lower, "requires more system memory (");
+    const auto available = quoted_mb(lower, "than is available (");
+    if (required && available) {
+      r["required_mb"] = *required;
+      r["available_mb"] = *available;
+    }
   }
   return r;
 }
